A new row in qryEmpRel, qryEmpRwe or qryPaySub starts with its iKey and nothing that ties it to the parent record whose rows are open. Each screen has to add those keys itself, and a forgotten one leaves an orphan row. New relief rows should start with the allowance and period they were selected by, and new payment sub-rows with the employee and payment.

The loop in setupRules gives each query it handles, all but qryImpPay, the same onNewRecord handler, and that handler sets iKey from NextSystemNumber and does nothing else. That is enough for a row that stands alone, but rows in qryEmpRel, qryEmpRwe and qryPaySub hang on another record as well. After an insert their parent key columns are still null, so whoever inserts the row has to fill them. If that step is missed, the saved row belongs to no allowance or payment, and the screen probably does not find it again at the next open.

The dataset already holds the missing values, because its own parameters say which parent it was opened for. I therefore copy them from there when the row is created. The alternative is to pass the keys in from each screen, but that repeats knowledge the query already has. I also keep this out of the general handler, because the pairs of column and parameter differ per query: ALLOWANCEKEY and PERIODKEY come from akey and pkey, while StaffNo and IPAYKEY come from EmpNo and IPAYKEY. These names have to be checked against the SQL of the three queries. The special handlers are assigned after the loop, since the loop would otherwise overwrite them, and for the same reason each one has to draw the iKey itself.

Take qryPaySub with EmpNo set to "E1" and IPAYKEY set to 12. At present an insert yields a row with a fresh iKey, while StaffNo and IPAYKEY stay null until other code sets them. With the new handler the same insert starts with StaffNo "E1" and IPAYKEY 12. Likewise, qryEmpRwe with akey 7 and pkey 3 starts a row with ALLOWANCEKEY 7 and PERIODKEY 3, where today both are null.

A parameter can be null when the dataset is opened without a parent, and a screen may replace the statement with one that has other parameter names. paramByName throws DbError for an absent name, which would turn a working insert into a failure. I use findParam instead and leave the column alone when the parameter is absent or null, so such an insert behaves as it does now. The values are only starting values: onNewRecord runs during the insert, so a caller that assigns the same columns afterwards still has the last word. For the two relief queries I set no staff number, because neither akey nor pkey carries one, so that column remains the inserter's task.

A test should insert into each of the three queries with parameters set, and check the parent columns as well as a non-null iKey, because the replaced handler could easily lose the latter. A second case should leave a parameter null and expect the column to stay null without an exception. A third should overwrite a prefilled column after the insert and expect the caller's value to remain.

@@ -38,6 +38,16 @@
 QDate day(const Field &field)
 {
     return field.isNull() ? QDate() : field.asDateTime().date();
+}
+
+// Starts a column of a new row with the value of the parameter that selected the rows on show, so
+// the row belongs to the same parent record. The column is left alone when the statement has no
+// such parameter or the parameter is null.
+void takeFromParam(Query &ds, const char *column, const char *param)
+{
+    const Param *selected = ds.params().findParam(QLatin1String(param));
+    if (selected && !selected->isNull())
+        ds.fieldByName(QLatin1String(column)).setValue(selected->value());
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -173,6 +183,21 @@
             continue;
         q->onNewRecord = [](Query &ds) { ds.fieldByName(QStringLiteral("iKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique"))); };
     }
+    // Relief rows hang on an allowance and a period, payment sub-rows on a payment. A new one starts
+    // with the keys its query was given, which the inserting code may still overwrite. These
+    // handlers replace the one from the loop too, so they draw the iKey themselves.
+    for (Query *q : {&qryEmpRel, &qryEmpRwe}) {
+        q->onNewRecord = [](Query &ds) {
+            ds.fieldByName(QStringLiteral("iKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
+            KESTRUM_UNITY_ID::takeFromParam(ds, "ALLOWANCEKEY", "akey");
+            KESTRUM_UNITY_ID::takeFromParam(ds, "PERIODKEY", "pkey");
+        };
+    }
+    qryPaySub.onNewRecord = [](Query &ds) {
+        ds.fieldByName(QStringLiteral("iKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
+        KESTRUM_UNITY_ID::takeFromParam(ds, "StaffNo", "EmpNo");
+        KESTRUM_UNITY_ID::takeFromParam(ds, "IPAYKEY", "IPAYKEY");
+    };
     // Replaces the handler from the loop, so it has to draw the iKey itself. A new car row then
     // starts with the registration of the company car that is current in dmGlobal, if there is
     // one.
